Refreshing the wire queue dataset while a filter is in force does not bring in new items. Entries that left the queue disappear, but matching entries appended since the filter was switched on stay hidden until the filter is turned off and on again. A refresh should show what the filter in force matches in the queue as it stands now, including a relative time window measured from the current time. Settings changed since then should not take effect through a refresh. If a filter search cannot be completed, the dataset should keep the filter state it had before, and Filtered() should say so.

Refresh exists so that a viewer can pick up what has happened to the queue file since it was opened. Without a filter it does that: reader_->Refresh() re-reads the header, the active record is found again through its bookmark, and Resync tells the views. With a filter in force the same call does only half the job, and I want to close that gap.

The cause is in what the reader's refresh can know. TWireStreamFilter is documented as re-reading the header and dropping ids that have left the queue from its set. It has no query, so it cannot decide whether a newly appended item belongs in the set. The dataset is the only party holding both the query and the reader, and today its Refresh calls reader_->Refresh() and goes straight on to the bookmark. The set of ids can therefore shrink on a refresh, but it can never grow.

Take a queue with ids 1 to 5 and a category filter that matches ids 2 and 4. The reader's set is {2, 4}. Another process appends id 6 in the same category and the user refreshes. Under the present code the header is re-read and nothing has to be dropped, so the set is still {2, 4} and id 6 stays hidden. Under the new code the query runs again after the header is re-read, the set becomes {2, 4, 6}, and the bookmark for id 4 still leads back to id 4.

A relative time window shows the same weakness from the other side. Suppose RelativeHoursBack is 1 and the filter is switched on at 10:30, so an item stored at 10:00 matches. At 11:15 that item is more than an hour old. The present Refresh keeps it, because it is still in the queue. When the query runs again, TimeWindow is evaluated for the current moment, so the item should fall out. A user who asks for the last hour and presses refresh expects that result.

The simplest idea would be to call ApplyFilter from Refresh. I decide against it because ApplyFilter builds its query from filter_, and filter_ can be altered through the Filter() accessor at any time. A form that is halfway through changing the search words would then see a plain refresh adopt them. Today changed settings have no influence on Refresh, and I want to keep that. TWireFilterQuery offers Query(), which should be the query given to Execute, so Refresh can repeat exactly the search that is in force.

Two callers now need the same three steps: create a TWireFilterQuery, execute it on the file, and hand the result to the reader. The two callers differ only in where the query comes from. I put those steps in a small function in the anonymous namespace, RunQuery, which takes the file, the reader and the query and returns the finished TWireFilterQuery. A file-local function also means that the class declaration does not have to change.

The order inside ApplyFilter needs attention as well. At present query_ takes ownership before Execute runs. If Execute or BuildQuery throws, query_ is already set, so Filtered() answers true on an open dataset although the reader has never been given a result. The reader's documentation promises no exceptions of its own, so this is probably limited to running out of memory. It is still wrong, and it would matter more for Refresh, where a failed second search would replace a good query with an unfinished one.

With RunQuery, query_ is assigned only from the returned value. If anything throws before that, query_ keeps what it held. When the filter is being switched on, that is null, so Filtered() answers false and agrees with the unrestricted reader. During a refresh it is the earlier query, which still belongs to the set the reader is using. This is a change a caller could notice after a failed search, but it matches what the header says about Filtered(): whether a filter query is in force.

I also check the lifetimes, because the present comments claim that the reader keeps a pointer into the query's result. The declaration of SetFilter says otherwise: it builds a new set with the given ids copied in. In Refresh the old query_ must stay alive while its Query() is being executed, and it does, because the assignment destroys the old object only after RunQuery has returned. I correct the comments that speak of a shared pointer, since a reader would otherwise draw wrong conclusions about that order.

The order of the two steps in Refresh matters too. The header has to be re-read first, because SetFilter creates its set over the reader's oldest to last id and drops anything outside that range. If the search ran first, id 6 from the example would be found and then discarded. If the writer appends one more item between the two steps, the search may find it, but SetFilter leaves it out, so the set still agrees with the header the reader holds. The next refresh picks that item up.

reader_->Refresh() can also answer -4, when the header cannot be read or no longer describes the queue that was opened. In that case I do not run the query again. Execute leaves an empty result for a queue it cannot open, and replacing a usable set with an empty one because of a passing read failure would be misleading. The dataset then goes on to the bookmark exactly as it does today. Reporting the -4 to the caller would be a separate decision, and I leave it alone.

Going back to the active record needs no new code. If its id is no longer in the result, because it left the queue or because the time window moved on, GotoBookmark should throw EDatabaseError and the cursor falls to position 0, the oldest record that remains. The bookmark is empty when the earlier result was empty, and that takes the same path, so a filter that matched nothing shows its first match after a refresh. The comment there should mention both reasons.

The price is a full search on every filtered refresh, which can be noticeable for a body search in a large queue. I considered searching only when the oldest or last id has changed. That test would be wrong for a relative window, where the result changes with the clock alone, and it would need a special case for it. A refresh is an explicit request, and it then costs the same as switching the filter on, so I keep the plain form. An unfiltered refresh has no query_ and does no extra work.

A test should open a queue, switch on a category filter, append one matching and one other item, refresh, and expect the count to rise by one with the active id unchanged. A second case should change Filter().Categories before the refresh and expect the old category to stay in force. A third should start with a filter that matches nothing, append a match, and expect it to become the active record. An existing check that expects a filtered refresh to leave out new matches would contradict this aim, so the dataset tests still have to be checked for one.

@@ -2,10 +2,10 @@
  * Presents a wire queue file as a read-only dataset. InternalOpen opens the file, hands it to a
  * TWireStreamFilter that reads the records, and defines the nine fields; GetRecord and the
  * record-number methods map a cursor over the reader's positions, reversing direction when
- * browsing newest first. An optional TWireFilterQuery is run over the same file, and its result is
- * handed to the reader, so the query must stay owned by query_ while the reader uses it. Bookmarks
- * carry the record's date-time and id; only the id is used to find a record again after a filter,
- * order or refresh change.
+ * browsing newest first. An optional TWireFilterQuery is run over the same file, and the ids it
+ * finds are copied into the reader. query_ keeps the query that is in force, so that Refresh can
+ * run it again over the queue as it then stands. Bookmarks carry the record's date-time and id;
+ * only the id is used to find a record again after a filter, order or refresh change.
  */
 #include "wirequeue/wire_dataset.h"
 
@@ -37,6 +37,18 @@
     std::string text;
     for (const auto& line : lines) text += pw::AnsiUpperCase(line) + ";";
     return text;
+}
+
+// Runs the query over the queue in the file as it stands now, restricts the reader to the ids
+// found, and gives back the finished query. The reader only takes ids between its own oldest and
+// last id, so its header must be up to date before the call. When the search throws, the reader
+// still has the filter it had before.
+std::unique_ptr<TWireFilterQuery> RunQuery(pw::FileStream* file, TWireStreamFilter& reader,
+                                           const TWireQueryObject& query) {
+    auto run = std::make_unique<TWireFilterQuery>();
+    run->Execute(file, query);
+    reader.SetFilter(&run->Result());
+    return run;
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
         try {
             ApplyFilter();
         } catch (...) {
-            // The filter stays as far as it got; browsing goes on.
+            // The search could not be completed: the dataset opens without a filter, Filtered()
+            // answers false, and browsing goes on over every record.
         }
         InternalFirst();
     }
@@ -276,14 +289,9 @@
 }
 
 void TWireDataSet::ApplyFilter() {
-    auto query = std::make_unique<TWireFilterQuery>();
-    // query_ takes ownership before Execute runs, so a throwing Execute still leaves query_ set
-    // (Filtered() answers true) while the reader's filter is not yet replaced.
-    TWireFilterQuery* run = query.get();
-    query_ = std::move(query);
-    run->Execute(file_.get(), filter_.BuildQuery());
-    // The reader keeps a pointer into the query's result, which lives only as long as query_.
-    reader_->SetFilter(&run->Result());
+    // query_ changes only once the search is complete and the reader has its result, so Filtered()
+    // never claims a filter that the reader does not apply.
+    query_ = RunQuery(file_.get(), *reader_, filter_.BuildQuery());
 }
 
 bool TWireDataSet::Filtered() const { return Active() ? query_ != nullptr : filteredRequest_; }
@@ -301,13 +309,14 @@
         if (value) {
             ApplyFilter();
         } else {
-            // The reader's filter is cleared before query_ is released, so the reader never holds
-            // a pointer into a freed result.
+            // The reader has its own copy of the ids, so both must go: the copy, which restricts
+            // the records, and the query, which Refresh would otherwise run again.
             reader_->ClearFilter();
             query_.reset();
         }
     } catch (...) {
-        // Whatever step was reached stays in force; the cursor is repositioned.
+        // The search could not be completed: the dataset stays unfiltered, and the cursor is
+        // repositioned.
     }
     Reposition(bookmark);
 }
@@ -320,17 +329,31 @@
     Reposition(GetBookmark());
 }
 
+// The reader's own refresh drops the ids that left the queue from its filter, but it cannot tell
+// whether an appended item matches. The query in force is therefore run again, which also moves a
+// relative time window on to the current time.
 void TWireDataSet::Refresh() {
     if (!Active()) Fail("The wire database is not open!");
     CheckBrowseMode();
     const pw::TBookmark bookmark = GetBookmark();
-    reader_->Refresh();
+    // The header comes first: the reader accepts only ids in the range its header gives. Without a
+    // readable header the search is left out, since it could only replace the ids with none.
+    const bool headerRead = reader_->Refresh() == 0;
+    if (headerRead && query_) {
+        try {
+            // Repeats the query in force rather than building one from filter_, whose settings may
+            // have been changed since. The old query lives until the new one is complete.
+            query_ = RunQuery(file_.get(), *reader_, query_->Query());
+        } catch (...) {
+            // The earlier query and the ids still stored stay in force.
+        }
+    }
     try {
         if (bookmark.empty()) throw pw::EDatabaseError("Bookmark not found");
         GotoBookmark(bookmark);
     } catch (const pw::EDatabaseError&) {
-        // Falls to position 0 directly, whichever browsing order is set, rather than going through
-        // First.
+        // There was no active record, or it left the queue or the filter's result. Falls to
+        // position 0 directly, whichever browsing order is set, rather than going through First.
         cursor_ = 0;
     }
     Resync();
